walk_child exits with 0 even when the situation it should stage never came about. The results of deleting "b_vanish.dll" and "gone_at_verdict.dll" are ignored, and so are a missing exit event and a failed write of RESULTS. A test can then pass on a walk where no file vanished, or read a truncated record.

Each of these failures should give its own nonzero exit code, documented in the header comment, and a line on stderr. A failed deletion should not stop the walk, and a file that is already gone is no failure. RESULTS keeps its format.

The two special file names exist to stage a race: a sibling that vanishes after it was listed, and a file that is gone before its verdict arrives. CheckFile stages both with a bare DeleteFileW whose return value is dropped. If the deletion fails, the file stays in place, the verdict follows as usual, and the program reaches its unconditional return 0. The parent process has no direct sign that the race never happened.

Take a checked path C:\t\a_trigger.dll whose sibling C:\t\b_vanish.dll is read-only. DeleteFileW returns FALSE with ERROR_ACCESS_DENIED, which is 5. Under the present lines that value is lost and the exit code is 0. Under the new lines the undeleted counter becomes 1, stderr names the sibling together with error 5, and the exit code is 5 as long as RESULTS itself is written. That the error number and the exit code are both 5 is a coincidence of this example.

The opposite case must stay quiet. If b_vanish.dll does not exist when a_trigger.dll is checked, DeleteFileW fails with ERROR_FILE_NOT_FOUND. What the scenario needs is that the file is absent, and it is. This can easily arise when the same root is walked twice, because the first walk already removed the sibling. I therefore return without counting for that error, and such a run still exits with 0. Any other error counts as a file that stayed.

I put the deletion into one private method, MakeVanish, because both names need the same decision. The comparisons that select the names stay as they are, and so does the order: the deletion still happens before OnCheckResult is called. CheckFile also still returns S_OK when a deletion fails. Returning a failure there would be the shorter route, but it would tell the code under test that the checker had refused the file, which is a different scenario. A fault in the staging should reach the parent process and not the walker.

For the same reason I do not exit on the spot. Ending the process inside CheckFile would skip the remaining roots and the normal clean-up, and it would leave a shorter record for whoever looks into the failure. The counter lives in the checker list, unlike flushes it covers all roots, and it is read once after the last walk. The stderr line gives the path and the Windows error, since an exit code alone cannot say which file was affected.

The exit event has a similar gap. CreateEventW can return null, and the present code carries on with that handle. The walker polls the event before every entry, so a null handle would make the walk depend on how a failed wait is treated, which is not what this program is meant to exercise. I stop before the first root with exit code 4. RESULTS is closed first, and the BareCore object is undone by its destructor on that return as on the normal one.

The last gap is the record itself. The check lines are flushed one by one, but nobody looks at whether the flush worked, and the result of fclose is dropped as well. On a full disk the program can leave a truncated RESULTS and still exit with 0. The error indicator of a stdio stream stays set after a failed write, so one ferror call before the close covers every earlier write. fclose needs its own test because it writes out what is still buffered. I keep the two results in separate variables, so that the stream is closed in either case.

If both things go wrong, the write failure wins with code 6. A parent that cannot trust the record should learn that first, and the deletion has already been named on stderr. Codes 2 and 3 are already in use for too few arguments and for a RESULTS file that cannot be opened, so the new ones continue from 4. I list all of them in the header comment, because the parent has only the code to go by. I add no new line type to RESULTS, since the tests that read it probably expect just the present ones.

A test of this program should pin down three runs: a read-only b_vanish.dll beside a_trigger.dll gives exit code 5, a trigger without its sibling gives 0, and an ordinary pair gives 0 with the sibling gone. The callers of this program probably compare its exit code with 0 already. That still has to be checked, because a caller that ignores the code gains only the stderr line.

@@ -11,6 +11,15 @@
 // A file named "a_trigger.dll" makes its sibling "b_vanish.dll" vanish when
 // it is checked: the walker has listed the sibling already. A file named
 // "gone_at_verdict.dll" is deleted when it is checked, before its verdict.
+// Either may be gone already; one that cannot be deleted is named on stderr,
+// and the walk goes on.
+//
+// Exit code: 0 when every such file is gone and RESULTS is complete, else
+//   2  too few arguments
+//   3  RESULTS cannot be opened
+//   4  no exit event, nothing was walked
+//   5  a file that had to vanish could not be deleted
+//   6  RESULTS could not be written in full (goes before 5)
 #include <windows.h>
 #include <stdio.h>
 
@@ -31,6 +40,7 @@
 public:
     CSpeedup* core = nullptr;  // the core whose callback gets the verdicts
     int flushes = 0;
+    int undeleted = 0;  // files that had to vanish and stayed, over all roots
 
     HRESULT STDMETHODCALLTYPE CheckFile(const wchar_t* path, const BYTE* digest, ULONG, ULONG) override {
         char hex[33];
@@ -39,14 +49,25 @@
         fflush(g_results);
         const std::wstring p(path);
         const size_t slash = p.find_last_of(L'\\');
-        if (p.substr(slash + 1) == L"a_trigger.dll") DeleteFileW((p.substr(0, slash + 1) + L"b_vanish.dll").c_str());
-        if (p.substr(slash + 1) == L"gone_at_verdict.dll") DeleteFileW(path);
+        if (p.substr(slash + 1) == L"a_trigger.dll") MakeVanish(p.substr(0, slash + 1) + L"b_vanish.dll");
+        if (p.substr(slash + 1) == L"gone_at_verdict.dll") MakeVanish(p);
         core->Callback()->OnCheckResult(path, 0, 1, digest, 2, 0);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Flush() override {
         ++flushes;
         return S_OK;
+    }
+
+private:
+    // Deletes a file that the program under test must find gone. One that is
+    // gone already serves as well; one that stays is counted for the exit code.
+    void MakeVanish(const std::wstring& path) {
+        if (DeleteFileW(path.c_str())) return;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return;
+        ++undeleted;
+        fprintf(stderr, "walk_child: cannot delete %s (error %lu)\n", testing_support::Narrow(path).c_str(), error);
     }
 };
 
@@ -65,6 +86,11 @@
     doubles::BareCore bare(&list);
     list.core = bare.core;
     HANDLE exitEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (exitEvent == nullptr) {
+        fprintf(stderr, "walk_child: no exit event (error %lu)\n", GetLastError());
+        fclose(g_results);
+        return 4;
+    }
 
     for (int i = 2; i < argc; ++i) {
         list.flushes = 0;
@@ -73,6 +99,14 @@
     }
 
     CloseHandle(exitEvent);
-    fclose(g_results);
+    // A failed write stays marked on the stream; the close writes what is still
+    // buffered and can fail on its own.
+    const bool writeFailed = ferror(g_results) != 0;
+    const bool closeFailed = fclose(g_results) != 0;
+    if (writeFailed || closeFailed) {
+        fprintf(stderr, "walk_child: the results are incomplete\n");
+        return 6;
+    }
+    if (list.undeleted != 0) return 5;
     return 0;
 }
